In the XML conformance test, one missing test document ends the whole run, and a missing or differing expected output is reported without its path. A missing document or output should fail by ID and path, with missing documents counted, while the remaining checks still run.

Both places use `ASSERT_TRUE` on `read_file`, and a fatal assertion returns from the function that contains it. In `check_output` this means that a missing OUTPUT file prevents OUTPUT3 from being compared. Where the test document itself is read, it means that the first missing document ends the test, so the documents after it are never parsed. The messages are also uneven. The document's failure gives the path but not the ID, while both checks in `check_output` give the ID but neither the path nor which of the two forms is concerned.

I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails when a file is missing, so nothing is loosened. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the code would go on with an empty string. It would then parse an empty document or compare the output with nothing, and, unless the document is of type not-wf, report a second, misleading failure. `GTEST_SKIP` would be wrong too, since it would hide a damaged suite.

Take a test with ID "x-1", base "b", OUTPUT "out/1.xml" and OUTPUT3 "out/1n.xml", where the first file is missing. Today the failure carries only "x-1" beside the asserted expression, and "out/1n.xml" is never looked at. Afterwards the message reads "x-1: OUTPUT is not there: " followed by the suite's path and "/xmlconf/b/out/1.xml", and OUTPUT3 is still compared. If that comparison fails, its message names the ID, OUTPUT3 and the path.

A missing document is also counted under "not there" in `counts`, so it does not silently lower the other numbers, which are probably printed at the end. A badly incomplete suite now gives one failure per missing document instead of a single one, which I accept because the list shows what is missing. `wanted` can stay outside the loop, because the `continue` keeps it from being compared after a failed read. With a complete suite every comparison is made as before, and removing one document and one output file by hand is enough to check the new messages.

@@ -139,15 +139,18 @@
     }
 }
 
-// The expected output files lie relative to the test's resolved base; ASSERT_TRUE ends only this
-// function when one cannot be read.
+// The expected output files lie relative to the test's resolved base; one that is not there is a
+// failure of its own, and the other form is compared all the same.
 void check_output(const attributes& test, const reading& read) {
     std::string wanted;
     for (const char* const form : {"OUTPUT", "OUTPUT3"})
         if (test.count(form)) {
-            ASSERT_TRUE(read_file(suite + "/xmlconf/" + test.at("base") + "/" + test.at(form), wanted))
-                << test.at("ID");
-            EXPECT_EQ(wanted, read.record.second()) << test.at("ID");
+            const std::string path = suite + "/xmlconf/" + test.at("base") + "/" + test.at(form);
+            if (!read_file(path, wanted)) {
+                ADD_FAILURE() << test.at("ID") << ": " << form << " is not there: " << path;
+                continue;
+            }
+            EXPECT_EQ(wanted, read.record.second()) << test.at("ID") << " " << form << " " << path;
         }
 }
 
@@ -169,7 +172,12 @@
         }
         const std::string path = suite + "/xmlconf/" + test["base"] + "/" + test["URI"];
         std::string bytes;
-        ASSERT_TRUE(read_file(path, bytes)) << path;
+        // A missing document fails the test, but the others are still read.
+        if (!read_file(path, bytes)) {
+            ADD_FAILURE() << test["ID"] << ": the document is not there: " << path;
+            counts["not there"]++;
+            continue;
+        }
         // Namespaces are on unless the test says "no".
         const bool has_namespaces = test["NAMESPACE"] != "no";
         const reading read = parse(bytes, path, has_namespaces, 0);
